Setting a registry-style value that the classes table already holds still writes to the database file, although nothing changes. That takes the write lock and looks like fresh data to anyone watching the file. Setting an identical value again should report success and leave the file unwritten, even when the file cannot be written at that moment. A value that differs in type or data must still be stored.

At present `set` goes straight from `CREATE TABLE IF NOT EXISTS` to the `INSERT`, whose conflict branch changes type and data without asking whether they differ. Storing the same value twice therefore costs a second write transaction. `ClassesStore` is normally pointed at the settings file, and `SettingsStore` drops what it keeps in memory when it finds that someone else committed. A pointless commit here probably makes it read everything again.

I want `set` to look before it writes. A small helper, `holdsValue`, selects the row by root, folded key and folded name, and also requires the type and the data to match. If it finds a row, `set` returns true. I place the check after the table is created, so the lookup has a table to prepare against, and it uses the connection that is already open. Adding a `WHERE` to the conflict branch would be shorter, but the upsert would still need the write lock just to find out that nothing changes. Going through `query` is the other candidate, but it takes no open `Database`, so it would probably open the file a second time.

The comparison has to be strict about data and lenient about names. The `data` column has no declared type, so SQLite compares it with the bound parameter without converting either one. I bind a number for `RegDword` and text otherwise, so the text "5" never matches the number 5. `IS` instead of `=` also lets a NULL match a NULL. Take `setDword` with "Tanko File", "EditFlags" and 0xFFFFFFFF, called twice. Today the second call updates the row with type 4 and 4294967295 again. With the check, the `SELECT` finds that row and the call returns true without a write. If ".tnk", "Content Type" holds "Data", then setting "Data" through ".TNK", "CONTENT TYPE" is also recognised as unchanged, because both names are folded. Setting "data" is not, because the data is compared exactly, so it goes on to the `INSERT`.

One result changes for callers: repeating a stored value can now succeed where the write itself would fail, for instance while another connection holds the write lock. That is right, because the requested state is already there. If the lookup fails, `holdsValue` returns false and the write is attempted as before, so a read error is never reported as success. If another program changes the row just after the lookup, the outcome is the same as if our write had come first and theirs second. The comment at the top of the file says that each access runs one statement and that `set` inserts or updates the row, so it needs new wording too.

A test should store a value, hold `BEGIN IMMEDIATE` on a second connection, and check that the same value is accepted while a different one is refused after the wait. It should also check that changed text, a changed number and a change from string to number are all stored, and that a repeat leaves `PRAGMA data_version` unchanged on another connection.

@@ -1,9 +1,10 @@
 /*
  * Keeps registry-style values in an SQLite table with one row per root, case-folded key and
- * case-folded name. Each query or write opens the file through openClasses, runs one statement and
+ * case-folded name. Each query or write opens the file through openClasses, runs its statements and
  * closes it when the local Database goes out of scope. setString and setDword only fill a
  * RegistryValue for set, which creates the table when it is missing and inserts or updates the
- * row. Reads never create the file; writes create it only when the store was built with make.
+ * row, unless the row already holds that very value. Reads never create the file; writes create it
+ * only when the store was built with make.
  */
 #include "core/platform/ClassesStore.h"
 
@@ -34,6 +35,23 @@
     // The settings store may be writing at the same moment.
     sqlite3_busy_timeout(db.handle(), 5000);
     return true;
+}
+
+// Whether the row is there with this very type and data. A lookup that fails counts as no, so that
+// the write is tried and gives the answer.
+bool holdsValue(const Sqlite::Database& db, quint32 root, const QString& keyPath, const QString& valueName,
+                const Platform::RegistryValue& value)
+{
+    // Key and name are compared case-folded, the data exactly: the text "5" is not the number 5.
+    Sqlite::Statement row(db, "SELECT 1 FROM classes WHERE root = ?1 AND key_fold = ?2 AND name_fold = ?3"
+                              " AND type = ?4 AND data IS ?5");
+    row.bind(1, qint64(root)).bind(2, keyPath.toCaseFolded()).bind(3, valueName.toCaseFolded());
+    row.bind(4, qint64(value.type));
+    if (value.type == Platform::RegDword)
+        row.bind(5, qint64(value.number));
+    else
+        row.bind(5, value.text);
+    return row.step() == SQLITE_ROW;
 }
 
 } // namespace
@@ -97,6 +115,10 @@
                  " type INTEGER NOT NULL, data, key_fold TEXT NOT NULL, name_fold TEXT NOT NULL,"
                  " PRIMARY KEY(root, key_fold, name_fold))"))
         return false;
+    // A value already stored needs no write: no wait for the write lock, and no commit that other
+    // users of the file would take for new data.
+    if (holdsValue(db, root, keyPath, valueName, value))
+        return true;
     // On a conflict only type and data change, so a row first written as "Shell" keeps that
     // spelling when "SHELL" is written later.
     Sqlite::Statement write(db, "INSERT INTO classes(root, key, name, type, data, key_fold, name_fold)"
